Several of the floating-view geometry tests use inputs that look the same along both axes or in both directions: equal x and y offsets, square meshes, equal diagonals, a half turn for the mesh rotation. A getter that reads the wrong axis, a mesh that swaps its column and row counts, or a mesh that turns the wrong way would still pass. These tests should use inputs that tell such mistakes apart, and should check the remaining corners, vertices and the box where they now sample a single point. Current engine behaviour and the existing expectations stay as they are.

The weakness is in what these tests can detect, not in the geometry they exercise. Each affected test states a property in its name or comments, then checks it with inputs for which a plausible wrong implementation gives the same numbers. The cause is the same each time: the chosen values are symmetric. The remedy is to break the symmetry in the inputs, while keeping each value that is checked today.

The offset test shows it most clearly. It sets offsetX and offsetY to the same row value and compares both aligned getters with a single want. Suppose TransformOfsY_Align read offsetX by mistake. In the row with zoom 1 and offset 3.4, both getters would return 3.0, and both checks would pass. With 3.4 on x and 7.25 on y, the y getter must return 7.0, so the same mistake returns 3.0 and fails.

I don't want to lose the present coverage of the y getter, which sees 3.5, -2.6 and -2.5 today. So each row runs twice: once with its offset on x and 7.25 on y, and once the other way round. A third number in the row says what 7.25 must become: 7.0 where the offset aligns, and 7.25 where it stays raw. I choose 7.25 because it is positive and not a half, so its expectation does not depend on how ties or negative values are rounded.

The same table has unequal zooms in one order only, 1 on x and 2 on y. A condition that looked at zoomY alone would satisfy it. The class promises whole pixels when the transform is unscaled or scaled about the centre, and zooms of 2 and 1 without the centre are neither, so the mirrored row keeps -2.6 raw as well. The comment over the rows has to mention both orders.

The enabled test has a related gap. Its "moved" row changes offsetX and its "zoomed" row changes zoomY, so a check that forgot offsetY or zoomX would go unnoticed. Two more rows cover the other member of each pair. They keep the table's rule that a row changes exactly one thing on a fresh box.

FreeZoom is described by its test as the mean diagonal over the box diagonal, yet the unzoomed and doubled boxes have two equal diagonals. An implementation that measured only one of them would return 1 and 2 just the same. On the 30x40 box, moving corner 2 to (60, 80) makes its diagonal 100 while the other stays 50, so the mean is 75 and the ratio 1.5. Measuring only the longer diagonal would give 2, and only the shorter one 1.

I repeat that check with corner 1 at (60, -40), which stretches the other diagonal from corner 3 at (0, 40) by the same factor. StoreTransformV runs in between and puts the corners back on the box, so the second case doesn't inherit the first one's moved corner. All the lengths involved are whole numbers, so the double comparison already used in this test is still suitable.

The interpolation test builds n by n grids, and there a mix-up of columns and rows cannot show. If Mesh computed its index with the row count as the stride, a 3x3 grid would behave perfectly. On a grid of 5 columns and 3 rows, vertices (3, 0) and (0, 1) would then share index 3, while the interpolated points for them differ. I keep the sizes 2, 3 and 13 as square grids and add 2 by 13, 13 by 2 and 5 by 3. The parameters s and t must then divide by their own count less one. The test also checks meshColumns and meshRows directly, so a swapped pair is reported as such and not only through misplaced vertices.

The clamping test has the same limitation twice. Its index check uses a 5x5 grid, where both limits are 4, and its size check passes the same number for both counts. On a 5 by 3 grid the last column is 4 and the last row is 2, so (9, 9) must reach (4, 2), (5, -1) must reach (4, 0) and (-1, 3) must reach (0, 2). Writing a distinct point into each target vertex before reading it back makes a wrong landing place visible.

For the sizes, I considered a separate table of mixed pairs, but the existing rows already say what each single count becomes. Running them against each other covers the equal pairs checked today plus the mixed ones, such as 40 columns by 0 rows giving 13 by 2. This relies on each count being clamped separately, which is what MeshResize promises. The failure message needs both inputs, since one number no longer identifies the case.

The MoveOffset test samples corner 0 and vertex (1, 1), and of the offset it checks only offsetX afterwards. A move that skipped the last corner, or that changed offsetY, would pass. I take copies of the four corners and the whole mesh before the move and compare all of them after it. I also set offsetY to -3 and check that it survives, and that floatingRect is still the original rectangle, because the test's name says the box does not move. The grid stays 3x3 because the MeshCenter check depends on (1, 1) being its middle.

The rotation test is named for clockwise turns, but its only mesh rotation is half a turn. Half a turn about (10, 5) takes (0, 0) to (20, 10) in either direction, so a MeshRotate with the wrong sign passes. A quarter turn separates them: clockwise gives (15, -5), while counter-clockwise would give (5, 15). I use a separate box with a 3 by 2 grid, so the half-turn case keeps its own starting state. There, vertex (i, j) starts at (10i, 10j) and must end at (15 - 10j, 10i - 5).

Two smaller samples in that test need the same attention. FreeRotate is checked at corner 0 only, so I spell out the other three corners: (15, 15), (5, 15) and (5, -5). MeshInteger is checked with a positive x and a negative y, and since 2.7 becomes 2 under both truncation and flooring, x is not really pinned. A second vertex at (-2.7, 3.9) must become (-2, 3), and flooring x would give -3.

Nothing in the helpers or the tolerances has to change, and no current expectation is relaxed. The new expectations come from the properties the tests already name and from what the class states about its members. The quarter turn of the mesh assumes that MeshRotate uses the same sense of rotation as FreeRotate; the shared test name says so, and the implementation probably does too.

@@ -63,23 +63,33 @@
         double zoomX, zoomY;
         bool centre;
         double offset, want;
-    };
+        double wantOther;  // what the other axis gives for kOther
+    };
+    // The two axes hold different offsets, so a getter that reads the wrong one fails.
+    constexpr double kOther = 7.25;
     // Traced rows: at zoom 1.5 on both axes 3.4 stays raw, but with centre set it aligns to 3.0.
-    // At zoom 1, 3.4 goes to 3 and 3.5 to 4. Unequal zooms 1 and 2 keep -2.6 raw. Centred at zoom
-    // 1, -2.5 goes to -2.0.
+    // At zoom 1, 3.4 goes to 3 and 3.5 to 4. Unequal zooms, 1 and 2 in either order, keep -2.6
+    // raw. Centred at zoom 1, -2.5 goes to -2.0.
     const Row kRows[] = {
-        {1.5, 1.5, false, 3.4, 3.4}, {1.5, 1.5, true, 3.4, 3.0},    {1.0, 1.0, false, 3.4, 3.0},
-        {1.0, 1.0, false, 3.5, 4.0}, {1.0, 2.0, false, -2.6, -2.6}, {1.0, 1.0, true, -2.5, -2.0},
+        {1.5, 1.5, false, 3.4, 3.4, 7.25},   {1.5, 1.5, true, 3.4, 3.0, 7.0},
+        {1.0, 1.0, false, 3.4, 3.0, 7.0},    {1.0, 1.0, false, 3.5, 4.0, 7.0},
+        {1.0, 2.0, false, -2.6, -2.6, 7.25}, {2.0, 1.0, false, -2.6, -2.6, 7.25},
+        {1.0, 1.0, true, -2.5, -2.0, 7.0},
     };
     for (const Row& r : kRows) {
         CMangaViewFloating fl(nullptr);
         fl.zoomX = r.zoomX;
         fl.zoomY = r.zoomY;
         fl.SetTransformCenter(r.centre);
-        // Both axes get the same offset, so one `want` checks both aligned getters.
-        fl.offsetX = fl.offsetY = r.offset;
+        // Each axis takes the row's offset once, while the other one holds kOther.
+        fl.offsetX = r.offset;
+        fl.offsetY = kOther;
         EXPECT_EQ(fl.TransformOfsX_Align(), r.want) << r.zoomX << " " << r.centre << " " << r.offset;
-        EXPECT_EQ(fl.TransformOfsY_Align(), r.want);
+        EXPECT_EQ(fl.TransformOfsY_Align(), r.wantOther) << r.zoomX << " " << r.centre << " " << r.offset;
+        fl.offsetX = kOther;
+        fl.offsetY = r.offset;
+        EXPECT_EQ(fl.TransformOfsX_Align(), r.wantOther) << r.zoomX << " " << r.centre << " " << r.offset;
+        EXPECT_EQ(fl.TransformOfsY_Align(), r.want) << r.zoomX << " " << r.centre << " " << r.offset;
     }
 }
 
@@ -94,8 +104,10 @@
     const Row kRows[] = {
         {"untouched", [](CMangaViewFloating&) {}, false},
         {"moved", [](CMangaViewFloating& f) { f.offsetX = 0.25; }, true},
+        {"moved down", [](CMangaViewFloating& f) { f.offsetY = 0.25; }, true},
         {"turned", [](CMangaViewFloating& f) { f.SetTransformRot(0.1); }, true},
         {"zoomed", [](CMangaViewFloating& f) { f.zoomY = 0.5; }, true},
+        {"zoomed across", [](CMangaViewFloating& f) { f.zoomX = 0.5; }, true},
         {"flipped", [](CMangaViewFloating& f) { f.Flip(); }, true},
         {"free", [](CMangaViewFloating& f) { f.kind = CMangaViewFloating::KindFree; }, true},
         {"mesh", [](CMangaViewFloating& f) { f.MeshResize(5, 5); }, true},
@@ -151,6 +163,15 @@
     b.fl.zoomX = b.fl.zoomY = 2.0;
     b.fl.StoreTransformV();
     EXPECT_DOUBLE_EQ(b.fl.FreeZoom(), 2.0);
+    // Back at zoom 1 both diagonals are 50. Moving one corner stretches a single diagonal to 100,
+    // so the mean is 75 and the ratio 1.5, whichever diagonal it is.
+    b.fl.zoomX = b.fl.zoomY = 1.0;
+    b.fl.StoreTransformV();
+    b.fl.FreeV(2) = {60, 80};
+    EXPECT_DOUBLE_EQ(b.fl.FreeZoom(), 1.5) << "corners 0 and 2";
+    b.fl.StoreTransformV();
+    b.fl.FreeV(1) = {60, -40};
+    EXPECT_DOUBLE_EQ(b.fl.FreeZoom(), 1.5) << "corners 1 and 3";
     Box empty(5, 5, 0, 0);
     empty.fl.FreeV(2) = {100, 100};
     EXPECT_DOUBLE_EQ(empty.fl.FreeZoom(), 1.0);
@@ -159,27 +180,34 @@
 // Every vertex of a fresh grid lies where bilinear interpolation between
 // the four corners puts it.
 TEST(CMangaViewFloatingGeometry, StoreTransformMInterpolatesTheCorners) {
+    struct Size {
+        int columns, rows;
+    };
     // The sizes cover the smallest grid, an odd middle size and the largest size MeshResize
-    // accepts.
-    for (const int n : {2, 3, 13}) {
+    // accepts, then grids with unequal counts, on which swapping columns and rows shows.
+    const Size kSizes[] = {{2, 2}, {3, 3}, {13, 13}, {2, 13}, {13, 2}, {5, 3}};
+    for (const Size& g : kSizes) {
         Box b(-4, 7, 60, 45);
         b.fl.zoomX = 1.3;
         b.fl.SetTransformRot(0.4);
-        b.fl.MeshResize(n, n);
+        b.fl.MeshResize(g.columns, g.rows);
         EXPECT_TRUE(b.fl.TypeMesh());
-        ASSERT_EQ(b.fl.mesh.size(), static_cast<size_t>(n * n));
+        EXPECT_EQ(b.fl.meshColumns, g.columns);
+        EXPECT_EQ(b.fl.meshRows, g.rows);
+        ASSERT_EQ(b.fl.mesh.size(), static_cast<size_t>(g.columns * g.rows));
         const CVector2<double> c0 = b.fl.FreeV(0), c1 = b.fl.FreeV(1), c2 = b.fl.FreeV(2), c3 = b.fl.FreeV(3);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < g.rows; ++j)
+            for (int i = 0; i < g.columns; ++i) {
                 // s and t run from 0 to 1 across the columns and down the rows.
-                const double s = static_cast<double>(i) / (n - 1), t = static_cast<double>(j) / (n - 1);
+                const double s = static_cast<double>(i) / (g.columns - 1);
+                const double t = static_cast<double>(j) / (g.rows - 1);
                 // The top edge runs from corner 0 to corner 1 and the bottom edge from corner 3 to
                 // corner 2, matching the corner order.
                 const CVector2<double> top = c0 + (c1 - c0) * s, bottom = c3 + (c2 - c3) * s;
                 const CVector2<double> want = top + (bottom - top) * t;
                 const CVector2<double> got = b.fl.Mesh(i, j);
-                EXPECT_NEAR(got.x, want.x, 1e-9) << n << ": " << i << "," << j;
-                EXPECT_NEAR(got.y, want.y, 1e-9) << n << ": " << i << "," << j;
+                EXPECT_NEAR(got.x, want.x, 1e-9) << g.columns << "x" << g.rows << ": " << i << "," << j;
+                EXPECT_NEAR(got.y, want.y, 1e-9) << g.columns << "x" << g.rows << ": " << i << "," << j;
             }
     }
 }
@@ -190,18 +218,29 @@
     b.fl.Mesh(0, 4) = {-7, 99};
     // On a 5x5 grid, the column -1 clamps to 0 and the row 7 clamps to 4.
     ExpectNear(b.fl.Mesh(-1, 7), {-7, 99}, "(-1, 7) is (0, 4)");
+    // With 5 columns and 3 rows, the last column is 4 and the last row is 2.
+    b.fl.MeshResize(5, 3);
+    b.fl.Mesh(4, 2) = {-3, 55};
+    b.fl.Mesh(4, 0) = {81, -21};
+    b.fl.Mesh(0, 2) = {-9, 77};
+    ExpectNear(b.fl.Mesh(9, 9), {-3, 55}, "(9, 9) is (4, 2)");
+    ExpectNear(b.fl.Mesh(5, -1), {81, -21}, "(5, -1) is (4, 0)");
+    ExpectNear(b.fl.Mesh(-1, 3), {-9, 77}, "(-1, 3) is (0, 2)");
     struct Row {
         int in, want;
     };
     // An unselected list hands 1 (its index −1 plus 2); sizes past 13 and
     // negative ones are no grid either.
     const Row kRows[] = {{1, 2}, {0, 2}, {-3, 2}, {2, 2}, {13, 13}, {40, 13}};
-    for (const Row& r : kRows) {
-        b.fl.MeshResize(r.in, r.in);
-        EXPECT_EQ(b.fl.meshColumns, r.want) << r.in;
-        EXPECT_EQ(b.fl.meshRows, r.want) << r.in;
-        EXPECT_EQ(b.fl.mesh.size(), static_cast<size_t>(r.want * r.want)) << r.in;
-    }
+    // Every row serves as the column count against every row as the row count, so each count has
+    // to be clamped on its own.
+    for (const Row& c : kRows)
+        for (const Row& r : kRows) {
+            b.fl.MeshResize(c.in, r.in);
+            EXPECT_EQ(b.fl.meshColumns, c.want) << c.in << " by " << r.in;
+            EXPECT_EQ(b.fl.meshRows, r.want) << c.in << " by " << r.in;
+            EXPECT_EQ(b.fl.mesh.size(), static_cast<size_t>(c.want * r.want)) << c.in << " by " << r.in;
+        }
 }
 
 TEST(CMangaViewFloatingGeometry, AnchorsAreTheTurnedRect8AroundTheAlignedCentre) {
@@ -231,16 +270,23 @@
     for (int i = 0; i < 4; ++i) ExpectNear(got[i], b.fl.FreeV(i), "corner");
 }
 
-// MoveOffset shifts the stored corners and the mesh vertices by (-7, 2.5) but leaves offsetX at 4.
+// MoveOffset shifts the four stored corners and all mesh vertices by (-7, 2.5) but leaves the
+// offset at (4, -3) and the rectangle where it was.
 TEST(CMangaViewFloatingGeometry, MoveOffsetMovesCornersAndVerticesButNotTheBox) {
     Box b(0, 0, 20, 20);
     b.fl.offsetX = 4;
+    b.fl.offsetY = -3;
     b.fl.MeshResize(3, 3);
-    const CVector2<double> c0 = b.fl.FreeV(0), m11 = b.fl.Mesh(1, 1);
+    const CVector2<double> m11 = b.fl.Mesh(1, 1), delta(-7, 2.5);
+    const std::vector<CVector2<double>> corners(b.fl.corners, b.fl.corners + 4);
+    const std::vector<CVector2<double>> mesh = b.fl.mesh;
     b.fl.MoveOffset(-7, 2.5);
-    ExpectNear(b.fl.FreeV(0), c0 + CVector2<double>(-7, 2.5), "corner");
-    ExpectNear(b.fl.Mesh(1, 1), m11 + CVector2<double>(-7, 2.5), "vertex");
+    for (int i = 0; i < 4; ++i) ExpectNear(b.fl.FreeV(i), corners[i] + delta, "corner");
+    ASSERT_EQ(b.fl.mesh.size(), mesh.size());
+    for (size_t i = 0; i < mesh.size(); ++i) ExpectNear(b.fl.mesh[i], mesh[i] + delta, "vertex");
     EXPECT_EQ(b.fl.TransformOfsX(), 4.0);
+    EXPECT_EQ(b.fl.TransformOfsY(), -3.0);
+    EXPECT_TRUE(b.fl.floatingRect == NRECT(0, 0, 20, 20));
     double x = 0, y = 0;
     b.fl.MeshCenter(&x, &y);
     // On this undeformed 3x3 grid, the mesh centre coincides with vertex (1, 1), so it moves by
@@ -260,15 +306,28 @@
     // With y growing downward, that is clockwise on screen.
     b.fl.FreeRotate(cx, cy, kPi / 2);
     ExpectNear(b.fl.FreeV(0), {15, -5}, "top-left turned");
+    ExpectNear(b.fl.FreeV(1), {15, 15}, "top-right turned");
+    ExpectNear(b.fl.FreeV(2), {5, 15}, "bottom-right turned");
+    ExpectNear(b.fl.FreeV(3), {5, -5}, "bottom-left turned");
+    // Half a turn ends in the same place either way round, so a quarter turn shows the direction
+    // of the mesh: vertex (i, j) of this 3x2 grid starts at (10i, 10j).
+    Box quarter(0, 0, 20, 10);
+    quarter.fl.MeshResize(3, 2);
+    quarter.fl.MeshRotate(10, 5, kPi / 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) ExpectNear(quarter.fl.Mesh(i, j), {15.0 - 10 * j, 10.0 * i - 5}, "a quarter turn");
     b.fl.MeshResize(2, 2);
     // (20, 10) is (0, 0) turned half a turn about (10, 5), so the new 2x2 grid starts from the
     // unturned box corner.
     b.fl.MeshRotate(10, 5, kPi);
     ExpectNear(b.fl.Mesh(0, 0), {20, 10}, "half a turn");
     b.fl.Mesh(1, 1) = {2.7, -3.9};
+    b.fl.Mesh(0, 1) = {-2.7, 3.9};
     b.fl.MeshInteger();
     // 2.7 becomes 2 and -3.9 becomes -3: each coordinate is truncated toward zero, not floored.
+    // The second vertex has the signs the other way round.
     ExpectNear(b.fl.Mesh(1, 1), {2, -3}, "truncated toward zero");
+    ExpectNear(b.fl.Mesh(0, 1), {-2, 3}, "truncated toward zero, signs swapped");
     EXPECT_EQ(b.fl.MeshZoom(), 1.0);
 }
 
